The CSV fuzz target opens each input with the reader's default options, so Windows-1252 text and decimal commas in a comma-separated file are never exercised. Price lists saved by spreadsheet programs on Italian settings can need both, and a crash or a wrong reading there goes unnoticed. Each input should be read with every combination of encoding and decimal comma setting, and the round-trip check should hold for each combination that accepts the file. A failure should say which settings the file was read with. Inputs should remain plain CSV files, so that an existing corpus stays usable.

At present readAll constructs builder::CsvReader from the path alone, so the reader takes a default CsvOptions: UTF-8 text, and no decimal comma unless the separator is a semicolon. The entry point calls readAll once on the input and once on the rewritten file, both times with those defaults. The Windows-1252 encoding and the explicit decimalComma setting are therefore never reached, although both belong to the reader's public interface and the first changes how raw bytes become text. That is the kind of code a fuzz target exists for.

An input with a byte that is not UTF-8 shows the gap. Take the header codice,descrizione,quantita,prezzo and a row whose descrizione is Citt followed by the byte 0xE0. With the defaults the reader refuses that text, readAll gives nullopt, and the function returns 0 without comparing anything. The same bytes are valid Windows-1252 and should read as "Città". With the new loop the two UTF-8 combinations still skip the file, while the two Windows-1252 combinations read it, write it out again and compare the records.

I want to pass the options into readAll and let the entry point loop over a small table, kOptions, with the four combinations. Its first entry equals the defaults of CsvOptions, so the check made today is still made, and made first. The alternative is to take the options from a leading byte of the input, which is cheaper per run. However, that would shift the meaning of every saved input, and a corpus file would no longer be a plain CSV file that can be opened or used as a seed. Trying all combinations keeps the bytes as they are and makes a reproduction independent of any extra setting.

The second read needs care, because it must not simply reuse the options of the first. quotedCsv produces UTF-8 whatever encoding the input had. If the rewritten "Città" were read as Windows-1252, its last letter, now the bytes 0xC3 0xA0, would come back as two characters, and the target would abort on a correct reader. So the second read always asks for UTF-8, which is also a stronger check: the two decoding paths have to agree on the same text.

The decimal comma setting, by contrast, has to carry over. Consider a comma-separated row whose prezzo is the quoted field "12,50". With the defaults the number is refused and stored as nullopt, as it is today. With decimalComma set it should read as 12.5. The rewritten file keeps the comma separator, so nothing in it tells the reader that commas are decimal. If the second read dropped the setting, it would give nullopt against 12.5 and report a false difference. The comment on quotedCsv says that the separator decides the decimal separator, which is now only true of the semicolon, so I reword it.

Inside the loop a refused file must lead to the next combination instead of ending the function, since a refusal as UTF-8 says nothing about Windows-1252. The input needs to be written only once, because the reader opens it by path each time and does not modify it. With a semicolon separator the two decimalComma values give the same behaviour, so some work is repeated. I accept that, because skipping it would need the separator before the options are chosen.

The cost is up to eight reads per input where there are two today. Fuzz inputs are usually small, so this is probably acceptable. Bytes that Windows-1252 leaves undefined are probably either refused or mapped to a character that UTF-8 can hold, and both outcomes suit the check. If the reader limits the size of a record, text that grows when it is written as UTF-8 could cross that limit, though quoting every field already carries the same risk; this still has to be checked against the input length in use.

The failure message should name the encoding and mention decimal commas when they were asked for, because the input bytes alone no longer tell which reading failed. Good seeds for the corpus are the two files above, the one with the 0xE0 byte and the one with "12,50", since they pin down the two settings separately. The comparison itself stays as strict as it is: a refused second read or any different record still aborts.

@@ -1,6 +1,6 @@
 // fuzz_csv: the CSV reader of prezzario-build on any bytes. It may refuse a file only with a BuildError;
 // a file it reads whole must read back the same once written out again as plain RFC 4180 CSV, every
-// field quoted.
+// field quoted. Each input is read with every one of kOptions.
 #include "tools/build/Builder.h"
 #include "tools/build/readers/CsvReader.h"
 #include "tools/build/FieldRules.h"
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kColumns = {"codice", "descrizione", "quantita", "prezzo"};
+
+using Encoding = builder::CsvOptions::Encoding;
+
+// Every way to read a file, the default one first.
+constexpr std::array<builder::CsvOptions, 4> kOptions = {{
+    {.encoding = Encoding::Utf8, .decimalComma = false},
+    {.encoding = Encoding::Utf8, .decimalComma = true},
+    {.encoding = Encoding::Windows1252, .decimalComma = false},
+    {.encoding = Encoding::Windows1252, .decimalComma = true},
+}};
 
 // What each accessor gave for one field; nullopt where it refused the field.
 struct Field
@@ -51,10 +61,10 @@
 };
 
 // Reads a whole file; nullopt when the reader refused it or any field's text.
-std::optional<Table> readAll(const QString& path)
+std::optional<Table> readAll(const QString& path, const builder::CsvOptions& options)
 {
     try {
-        builder::CsvReader reader(path);
+        builder::CsvReader reader(path, options);
         reader.readHeader(kColumns);
         Table table;
         bool textRefused = false;
@@ -83,8 +93,8 @@
     }
 }
 
-// The records again, every field quoted, with the separator they were read with (it decides the decimal
-// separator too).
+// The records again in UTF-8, every field quoted, with the separator they were read with (';' makes the
+// decimal separator a comma, whatever the options).
 std::string quotedCsv(const std::vector<Record>& records, char separator)
 {
     std::string out;
@@ -128,17 +138,25 @@
     static MemoryFile rewritten("fuzz-csv-rewritten");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<Table> table = readAll(input.write(bytes));
-    if (!table)
-        return 0;
-    const std::string again = quotedCsv(table->records, table->separator);
-    const std::optional<Table> reread = readAll(rewritten.write(again));
-    if (!reread || reread->records != table->records) {
-        std::fprintf(stderr, "\nThe file read back differently once written out again, every field quoted.\n");
-        print("Input", bytes);
-        print("Written out again", again);
-        std::fprintf(stderr, "%s\n", reread ? "Different records." : "Refused when read back.");
-        std::abort();
+    const QString& path = input.write(bytes);
+    for (const builder::CsvOptions& options : kOptions) {
+        const std::optional<Table> table = readAll(path, options);
+        if (!table)
+            continue;
+        const std::string again = quotedCsv(table->records, table->separator);
+        // Written out in UTF-8 whatever the input was; with ',' only the option tells of decimal commas.
+        const builder::CsvOptions againOptions = {.encoding = Encoding::Utf8, .decimalComma = options.decimalComma};
+        const std::optional<Table> reread = readAll(rewritten.write(again), againOptions);
+        if (!reread || reread->records != table->records) {
+            std::fprintf(stderr, "\nThe file read back differently once written out again, every field quoted.\n");
+            std::fprintf(stderr, "Input read as %s%s.\n",
+                         options.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252",
+                         options.decimalComma ? " with decimal commas" : "");
+            print("Input", bytes);
+            print("Written out again", again);
+            std::fprintf(stderr, "%s\n", reread ? "Different records." : "Refused when read back.");
+            std::abort();
+        }
     }
     return 0;
 }
